In the annotated pattern frame, a dropped target is drawn only as an orange ring with its number at the point where it was detected. The report can also hold the place where that target was expected, but the picture does not show it. A reader sees that the target was left out of the fit, but not how far off it was or in which direction. When the expected place is known, the picture should show it and connect it visibly to the ring. Rings and numbers must stay readable, and dropped targets without a known place should look as they do today.

A target with status Dropped is one that was found but left out of the fit as off its place. Today its case in draw passes m.found, droppedColour and the target's index to mark, without the cross, so the picture gets an orange ring and a number at the detection. The same TargetMark also carries expected and expectedKnown, and the Dropped case reads neither of them. The picture therefore says that the target was rejected, but it hides the displacement that explains why.

That displacement is what someone reading a failure wants to see. A detection a few pixels off its place probably suggests a marginal measurement, while one far away probably suggests that something else was picked up as the target. ImageAnalysisJob already takes its annotated picture from draw, so the extra information reaches it without any change to the call.

I want a small filled dot at the expected place and a line from the ring to that dot, both in droppedColour. Drawing a second ring through mark at the expected point would be simpler, but it would repeat the number and look like a second target. Using the crossed form there would be worse, because the class comment reserves a ring with a cross for missing targets. A dot without a number cannot be confused with either, and the shared colour ties it to its ring.

The order of drawing matters. If the line were drawn inside the Dropped case, it could run over the ring or number of a target with a lower index that is already in the picture. I therefore draw all the lines and dots in a separate pass before the existing loop. The rings and numbers then go on top, whatever order the targets have in the report. This pass uses the same clamped count as the loop, so it stays within the marks array for a bad targetCount too.

The line should start at the edge of the ring and not at its centre, so that the detected spot inside the ring is not crossed out by its own line. That needs the distance between the two points, and the start is found by moving ringRadius pixels from the detection towards the expected place. If the distance is not greater than ringRadius, the expected place lies within the ring's radius and there is no room for a line, so only the dot is drawn. This condition also rules out a division by zero when both points coincide.

Take a dropped target found at (400, 300) with a known expected place at (460, 380). At present only the ring and number at (400, 300) appear, and nothing marks (460, 380). With the change the distance is 100, so the line starts 16 pixels along it, at about (410, 313), and ends in a dot at (460, 380). If the expected place is (403, 304) instead, the distance is 5, so the ring gets a dot inside it and no line.

The expected place can lie far outside the picture, just as a detection can. At present mark skips any point that is not finite or that has a coordinate beyond four times the larger picture side. The new line needs the same protection for both of its ends, so I move that test into a file-local function that mark and the new drawing share. The condition is the exact negation of the present one, so mark accepts and rejects the same points as before. On a 1280 x 720 picture an expected x of 6000 gives no line and no dot, while the ring at the detection is still drawn. An expected place just off the frame still gets its line, which runs to the border and shows the direction.

When expectedKnown is false, expected says nothing about the target, and its default value would send a line to the top left corner. The pass therefore requires both the Dropped status and expectedKnown. A dropped target without a known place keeps its plain ring and number. The helpers can live in an unnamed namespace, because they need only the public ringRadius and the colour passed to them, so the class declaration stays as it is. Its comment about an orange ring for a dropped target also remains true.

A test should use a flat frame and a report with one dropped target at the first pair of points above. It should check that the pixel at (460, 380) has droppedColour, and that it keeps the background colour once expectedKnown is false. A second case should place another target's ring across the line and check that the ring keeps its own colour there. A third should use an expected x of 6000 or NaN and check that the ring at the detection is still present.

@@ -1,7 +1,8 @@
 /*
  * Draws a detection report onto the camera's pattern frame. draw makes a contrast-stretched colour
- * copy of the frame, then calls mark for each target within the report's count, choosing the
- * colour and the cross from the target's status.
+ * copy of the frame, joins each dropped target to its expected place where that is known, then
+ * calls mark for each target within the report's count, choosing the colour and the cross from the
+ * target's status.
  */
 #include "analysis/DetectionAnnotation.h"
 
@@ -13,6 +14,39 @@
 const cv::Scalar DetectionAnnotation::foundColour(0, 220, 0);
 const cv::Scalar DetectionAnnotation::missingColour(0, 0, 255);
 const cv::Scalar DetectionAnnotation::droppedColour(0, 150, 255);
+
+namespace {
+
+// Radius of the dot that marks a dropped target's expected place.
+constexpr int placeRadius = 3;
+
+// Points far off the frame (a target placed beyond the camera view) are left out rather than
+// handed to the drawing as huge integers.
+bool withinReach(const cv::Mat& picture, const cv::Point2f& at) {
+    const float reach = 4.0f * static_cast<float>(std::max(picture.cols, picture.rows));
+    // On a 1280 x 720 picture reach is 5120, so a point at x = 6000, or one that is NaN, draws
+    // nothing.
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::fabs(at.x) <= reach && std::fabs(at.y) <= reach;
+}
+
+// A dot at the expected place and a line to it from the edge of the ring around the detection.
+void joinToPlace(cv::Mat& picture, const cv::Point2f& found, const cv::Point2f& expected,
+                 const cv::Scalar& colour) {
+    if (!withinReach(picture, found) || !withinReach(picture, expected))
+        return;
+    const cv::Point place(cvRound(expected.x), cvRound(expected.y));
+    const cv::Point2f offset = expected - found;
+    const float distance = std::hypot(offset.x, offset.y);
+    const float radius = static_cast<float>(DetectionAnnotation::ringRadius);
+    // A place inside the ring leaves no room for a line; the dot alone shows it.
+    if (distance > radius) {
+        const cv::Point2f edge = found + offset * (radius / distance);
+        cv::line(picture, cv::Point(cvRound(edge.x), cvRound(edge.y)), place, colour, 2, cv::LINE_AA);
+    }
+    cv::circle(picture, place, placeRadius, colour, cv::FILLED, cv::LINE_AA);
+}
+
+} // namespace
 
 cv::Mat DetectionAnnotation::draw(const cv::Mat& patternFrame, const DetectionReport& report) {
     cv::Mat grey;
@@ -28,6 +62,12 @@
     // Clamping keeps a bad targetCount from reading past the fixed marks array: 30 draws 25 marks
     // and -1 draws none.
     const int count = std::clamp(report.targetCount, 0, DetectionReport::maxTargets);
+    // The lines go down before any mark, so that they never cover a ring or a number.
+    for (int j = 0; j < count; ++j) {
+        const DetectionReport::TargetMark& m = report.marks[static_cast<size_t>(j)];
+        if (m.status == DetectionReport::TargetStatus::Dropped && m.expectedKnown)
+            joinToPlace(picture, m.found, m.expected, droppedColour);
+    }
     for (int j = 0; j < count; ++j) {
         const DetectionReport::TargetMark& m = report.marks[static_cast<size_t>(j)];
         switch (m.status) {
@@ -35,6 +75,7 @@
             mark(picture, m.found, foundColour, j, false);
             break;
         case DetectionReport::TargetStatus::Dropped:
+            // The ring stays at the detection; the expected place is already drawn.
             mark(picture, m.found, droppedColour, j, false);
             break;
         case DetectionReport::TargetStatus::Missing:
@@ -50,12 +91,7 @@
 
 void DetectionAnnotation::mark(cv::Mat& picture, const cv::Point2f& at, const cv::Scalar& colour, int number,
                                bool crossed) {
-    // Points far off the frame (a target placed beyond the camera view) are left out rather than
-    // handed to the drawing as huge integers.
-    const float reach = 4.0f * static_cast<float>(std::max(picture.cols, picture.rows));
-    // On a 1280 x 720 picture reach is 5120, so a point at x = 6000, or one that is NaN, draws
-    // nothing.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::fabs(at.x) > reach || std::fabs(at.y) > reach)
+    if (!withinReach(picture, at))
         return;
     const cv::Point centre(cvRound(at.x), cvRound(at.y));
     cv::circle(picture, centre, ringRadius, colour, ringThickness, cv::LINE_AA);
